In the history window, a listed page can only be opened or deleted. The title and address columns cut long text with an ellipsis, and the list offers no way to read the whole text or to copy it.

I want a tooltip with a page's full title and address, and Ctrl+C or Ctrl+Insert to copy the selected page's address. Rows should also get a context menu, by mouse and by keyboard. For a page it should offer open, copy address, copy title, search for its site, and delete. For a day's heading it should offer collapsing or expanding that day.

The list has two columns, 320 and 280 pixels wide at first, and their renderers use `ELLIPSIZE_END`. A long title or address therefore ends in an ellipsis, and the user has to widen the column to read the rest. The full text is already in the row, so this is only a matter of showing it.

The actions are just as narrow. `ListRowActivated` opens a page or folds a day, and `SmazatClick` deletes the selected page. `ListKeyDown` handles plain Delete and its keypad twin and nothing else. Someone who wants to send an address to a friend has to open the page first and take the address from there.

Take Ctrl+C on a selected page. The modifier mask gives `GDK_CONTROL_MASK`, so `plain` is false and the handler returns false without doing anything. In the new handler the same event matches the copy branch, the selected address goes to the clipboard, and the handler returns true. With Caps Lock on, the key value arrives as a capital C, so I lower it with `gdk_keyval_to_lower` before comparing. Delete and keypad Delete have no lower case and still match as they do today.

On a day's heading or with nothing selected, there is no address to copy. `copy_text` then returns false and leaves the clipboard alone, and the key event goes on as unhandled. Overwriting the clipboard with an empty string would be worse than ignoring the key. Ctrl+Delete still falls through to false, because the deletion branch keeps requiring that no modifier is held.

For the copied text I take the `address` column and not `shown`. The shown form is made for reading and can differ from the real address, and the program's rule is that what is copied or opened is always the address itself. The tooltip uses the shown form, since it exists only to be read. When a page has no title, its title cell holds the shown address, so the tooltip compares the two and prints the text once instead of twice.

GTK can fill tooltips from a model column by itself through `set_tooltip_column`, which would be shorter. That call treats the column's text as markup, however, and addresses with an ampersand in the query are ordinary. A query handler with `set_text` avoids escaping altogether and can also join the title and the address. It returns false for a day's heading, which has no address and is short enough to read.

The context menu is a small `Gtk::Menu` subclass, `RowMenu`, local to this source file. I build one menu and attach it to `List`, so GTK destroys it together with the list and no new member is needed in the class. Building a fresh menu for each click would need careful disposal, because a menu is deactivated before its item's activation arrives.

The history can change while the menu is open, and the list may then be filled again under it. For that reason the menu does not rely on the selection when an item is chosen. It stores the page's address at the moment it is shown. Delete looks that address up with `row_of`, selects the row found, and only then calls `SmazatClick`. If the page is no longer listed, nothing is deleted, and certainly not a neighbouring page.

A day's heading has no address, so for it the menu holds a `Gtk::TreeRowReference`. The reference follows its row when other rows are inserted above it, and it becomes invalid when the store is cleared. In that case `day()` gives an empty path and the handler does nothing. The folding itself moves out of `ListRowActivated` into `toggle_day`, so a double click and the menu item behave the same way.

The site search puts the site's part of the address into the search box. `site_of` takes what stands between the scheme and the first slash, question mark or hash, and drops a user name before an at sign. For an address with a user name, a host, port 8080 and a path, it gives the host with `:8080`. Keeping the port is deliberate: the text must occur in the address as it stands, and two local servers on different ports are different sites. This remains a text search, so a page elsewhere that mentions the site in its address or title is found as well.

After the site's text is set, the search box takes the focus, so the user can go on editing it. Setting the text from code should go through the same change signal as typing, so I add no separate call to ask the history. If an address has no site part, the menu item is insensitive. That should hardly happen, because the history keeps only web addresses.

The mouse handler runs before the tree view's own and uses `gdk_event_triggers_context_menu` instead of testing for button 3, so it follows the platform's convention. It ignores presses outside the rows' window, such as on the column headings, and on empty space below the rows. On a row it moves the focus and the cursor there first, so the highlighted row matches the menu. For the keyboard, the standard popup-menu signal shows the menu under the selected row's title cell, after scrolling that row into view.

Several places now need the address in a row or of the selected row, so I add `address_of` and `selected_address` and use them in `listed`, `remove_row`, `address_at`, `ListSelectionChange` and `SmazatClick` too. Both return an empty string for a missing row and for a day's heading. These are the two cases in which `SmazatClick` returns early and `ListSelectionChange` disables the button today, so deletion behaves as before.

A test should send Ctrl+C to `ListKeyDown` with a page selected and compare the clipboard with the row's `address`, then repeat it on a day's heading and expect false and an unchanged clipboard. It can find the menu with `gtk_menu_get_for_attach_widget` and check which items are visible for each kind of row. The most valuable case shows the menu for one page, moves the selection to another, and activates Delete: the first page must go and the second must stay. The tooltip needs a page with no title, to pin that its address appears once.

@@ -30,6 +30,128 @@
 {
     return page.title.empty() ? shown : page.title;
 }
+
+// The address in a row of the list; empty for a day's row and for no row.
+std::string address_of(const HistoryWindow& window, const Gtk::TreeModel::iterator& row)
+{
+    return row ? Glib::ustring((*row)[window.columns.address]) : Glib::ustring();
+}
+
+// The address of the selected page; empty when a day or nothing is selected.
+std::string selected_address(HistoryWindow& window)
+{
+    return address_of(window, window.List.get_selection()->get_selected());
+}
+
+// The site in a page's address, as it stands there: the host, with the port
+// when there is one, without a user name.
+std::string site_of(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string site = address.substr(start, end - start);
+    const std::size_t user = site.rfind('@');
+    return user == std::string::npos ? site : site.substr(user + 1);
+}
+
+// Puts the text on the clipboard; false, and the clipboard stays as it is,
+// when there is none.
+bool copy_text(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
+// Closes an open day's pages, opens a closed one's.
+void toggle_day(Gtk::TreeView& list, const Gtk::TreeModel::Path& day)
+{
+    if (list.row_expanded(day))
+        list.collapse_row(day);
+    else
+        list.expand_row(day, false);
+}
+
+// A page's tooltip: its title and its address whole, where the columns cut
+// them. A page without a title has its address in both.
+bool page_tooltip(HistoryWindow& window, int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip)
+{
+    Gtk::TreeModel::Path path;
+    if (!window.List.get_tooltip_context_path(x, y, keyboard, path))
+        return false;
+    const auto row = window.Pages()->get_iter(path);
+    if (address_of(window, row).empty())
+        return false;
+    const auto title = Glib::ustring((*row)[window.columns.title]);
+    const auto shown = Glib::ustring((*row)[window.columns.shown]);
+    tooltip->set_text(title == shown ? shown : title + "\n" + shown);
+    window.List.set_tooltip_row(tooltip, path);
+    return true;
+}
+
+// The menu of a row of the list: what can be done with a page, or closing
+// and opening a day. Rows come and go under an open menu, so it keeps what
+// it was shown for: a page by its address, a day by a reference to its row.
+class RowMenu : public Gtk::Menu {
+public:
+    RowMenu()
+    {
+        append(Otevrit);
+        append(KopirovatAdresu);
+        append(KopirovatNazev);
+        append(Najit);
+        append(Cara);
+        append(Smazat);
+        append(Den);
+        show_all_children();
+    }
+
+    // Shows the menu for the row at the path: at the pointer for the press
+    // of a mouse button, under the row's title for the keyboard.
+    void popup_for(HistoryWindow& window, const Gtk::TreeModel::Path& path, const GdkEvent* press)
+    {
+        Gtk::TreeView& list = window.List;
+        const auto row = window.Pages()->get_iter(path);
+        address_ = address_of(window, row);
+        title_ = Glib::ustring((*row)[window.columns.title]);
+        const bool page = !address_.empty();
+        day_ = page ? Gtk::TreeRowReference() : Gtk::TreeRowReference(window.Pages(), path);
+        Najit.set_sensitive(!site_of(address_).empty());
+        Den.set_label(list.row_expanded(path) ? "_Sbalit den" : "_Rozbalit den");
+        for (Gtk::Widget* item : get_children())
+            item->set_visible((item == &Den) != page);
+        if (press) {
+            popup_at_pointer(press);
+            return;
+        }
+        list.scroll_to_row(path);
+        Gdk::Rectangle cell;
+        list.get_cell_area(path, *list.get_column(0), cell);
+        popup_at_rect(list.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    }
+
+    std::string address() const { return address_; }
+    std::string title() const { return title_; }
+    // The day's row; an empty path when it is gone meanwhile.
+    Gtk::TreeModel::Path day() const { return day_.is_valid() ? day_.get_path() : Gtk::TreeModel::Path(); }
+
+    Gtk::MenuItem Otevrit{"_Otevřít", true};
+    Gtk::MenuItem KopirovatAdresu{"_Kopírovat adresu", true};
+    Gtk::MenuItem KopirovatNazev{"Kopírovat _název", true};
+    Gtk::MenuItem Najit{"N_ajít stránky tohoto webu", true};
+    Gtk::SeparatorMenuItem Cara;
+    Gtk::MenuItem Smazat{"_Smazat", true};
+    // The only item of a day's row.
+    Gtk::MenuItem Den{"_Sbalit den", true};
+
+private:
+    std::string address_, title_;
+    Gtk::TreeRowReference day_;
+};
 
 }  // namespace
 
@@ -76,6 +198,13 @@
         const Gtk::TreeModelColumn<Glib::ustring>& text;
         int width;
     } shown_columns[] = {{"Název", columns.title, 320}, {"Adresa", columns.shown, 280}};
+    // What a column cuts can be read whole in the row's tooltip.
+    List.set_has_tooltip(true);
+    List.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return page_tooltip(*this, x, y, keyboard, tooltip);
+        },
+        false);
     for (const auto& shown : shown_columns) {
         auto* cell = Gtk::manage(new Gtk::CellRendererText);
         cell->property_ellipsize() = Pango::ELLIPSIZE_END;
@@ -113,6 +242,55 @@
     Smazat.signal_clicked().connect(sigc::mem_fun(*this, &HistoryWindow::SmazatClick));
     Zavrit.signal_clicked().connect(sigc::mem_fun(*this, &HistoryWindow::Close));
     changed_connection_ = history_.signal_pages_changed().connect(sigc::mem_fun(*this, &HistoryWindow::HistoryChange));
+
+    // The rows' menu; attached to the list, it goes with it.
+    auto* menu = Gtk::manage(new RowMenu);
+    menu->attach_to_widget(List);
+    menu->Otevrit.signal_activate().connect([this, menu] { open_(menu->address()); });
+    menu->KopirovatAdresu.signal_activate().connect([menu] { copy_text(menu->address()); });
+    menu->KopirovatNazev.signal_activate().connect([menu] { copy_text(menu->title()); });
+    menu->Najit.signal_activate().connect([this, menu] {
+        Search.set_text(site_of(menu->address()));
+        Search.grab_focus();
+    });
+    menu->Smazat.signal_activate().connect([this, menu] {
+        // The page the menu was shown for, wherever the selection is by now.
+        if (auto row = row_of(menu->address())) {
+            select(row);
+            SmazatClick();
+        }
+    });
+    menu->Den.signal_activate().connect([this, menu] {
+        const Gtk::TreeModel::Path day = menu->day();
+        if (!day.empty())
+            toggle_day(List, day);
+    });
+    // Before the list's own handling: the row pressed is selected first, so
+    // that the menu and the selection speak of the same one.
+    List.signal_button_press_event().connect(
+        [this, menu](GdkEventButton* event) {
+            const auto* press = reinterpret_cast<const GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(press) || event->window != List.get_bin_window()->gobj())
+                return false;
+            Gtk::TreeModel::Path path;
+            if (!List.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path))
+                return false;
+            List.grab_focus();
+            select(pages_->get_iter(path));
+            menu->popup_for(*this, path, press);
+            return true;
+        },
+        false);
+    // The Menu key or Shift+F10.
+    List.signal_popup_menu().connect(
+        [this, menu] {
+            auto row = List.get_selection()->get_selected();
+            if (!row)
+                return false;
+            menu->popup_for(*this, pages_->get_path(row), nullptr);
+            return true;
+        },
+        false);
 }
 
 void HistoryWindow::Open()
@@ -177,8 +355,7 @@
     // where it was.
     std::string selected, top;
     if (kind != Ask::search) {
-        if (auto row = List.get_selection()->get_selected())
-            selected = Glib::ustring((*row)[columns.address]);
+        selected = selected_address(*this);
         Gtk::TreeModel::Path start, end;
         if (List.get_visible_range(start, end))
             top = address_at(start);
@@ -333,7 +510,7 @@
 
 Gtk::TreeModel::iterator HistoryWindow::remove_row(const Gtk::TreeModel::iterator& row)
 {
-    rows_by_address_.erase(Glib::ustring((*row)[columns.address]).raw());
+    rows_by_address_.erase(address_of(*this, row));
     auto day = row->parent();
     auto next = pages_->erase(row);
     if (!day->children().empty())
@@ -370,9 +547,9 @@
 std::string HistoryWindow::address_at(const Gtk::TreeModel::Path& path)
 {
     auto row = pages_->get_iter(path);
-    if (row && !row->children().empty() && Glib::ustring((*row)[columns.address]).empty())
+    if (row && !row->children().empty() && address_of(*this, row).empty())
         row = row->children().begin();
-    return row ? Glib::ustring((*row)[columns.address]) : Glib::ustring();
+    return address_of(*this, row);
 }
 
 void HistoryWindow::select(const Gtk::TreeModel::iterator& row)
@@ -402,19 +579,22 @@
     auto row = pages_->get_iter(path);
     if (!row)
         return;
-    const std::string address = Glib::ustring((*row)[columns.address]);
-    if (!address.empty())
+    const std::string address = address_of(*this, row);
+    if (address.empty())
+        toggle_day(List, path);
+    else
         open_(address);
-    else if (List.row_expanded(path))
-        List.collapse_row(path);
-    else
-        List.expand_row(path, false);
-}
-
+}
+
+// Delete forgets the selected page, Ctrl+C or Ctrl+Insert copies its address.
 bool HistoryWindow::ListKeyDown(GdkEventKey* event)
 {
-    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-    if (!plain || (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete))
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // With Caps Lock on, a letter comes as a capital.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert))
+        return copy_text(selected_address(*this));
+    if (modifiers != 0 || (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete))
         return false;
     SmazatClick();
     return true;
@@ -422,8 +602,7 @@
 
 void HistoryWindow::ListSelectionChange()
 {
-    auto row = List.get_selection()->get_selected();
-    Smazat.set_sensitive(row && !Glib::ustring((*row)[columns.address]).empty());
+    Smazat.set_sensitive(!selected_address(*this).empty());
 }
 
 // Near the end of the rows listed, the next ones are asked for.
@@ -439,9 +618,7 @@
 void HistoryWindow::SmazatClick()
 {
     auto row = List.get_selection()->get_selected();
-    if (!row)
-        return;
-    const std::string address = Glib::ustring((*row)[columns.address]);
+    const std::string address = address_of(*this, row);
     if (address.empty())
         return;
     auto next = remove_row(row);
